A test sends a file of several PNM pictures, the last one damaged, through standard output, /dev/stdout, a process substitution and a FIFO. It accepts any output that begins with the good pictures. No test sends an undamaged file of pictures through those same routes, so a run that wrongly fails, drops the last picture or adds stray bytes there would go unnoticed. Please cover the undamaged case for every one of those routes, with a short stream and with one longer than 64 KiB, expecting success and exact output. The checks on damaged streams must stay as strict as they are.

The test for damaged streams builds a file of two good pictures and a broken third one, then runs five bash routes over it. The routes cover a pipe into standard input, a named input with output to standard output, /dev/stdout, a process substitution and a FIFO. For each route it expects exit status 1 and an output that starts with the two converted pictures. That is the right contract for a failure, but it says nothing about what these routes do when the input is sound.

The size check shows the gap clearly. It requires `written.size() >= expected.size()` and compares only the first `expected.size()` bytes, because a picture cut short may legitimately leave some rows behind. Suppose a converted picture takes 1000 bytes, so `expected` holds 2000. An output of 2000 bytes passes, and so does one of 2400 bytes with anything at all in the last 400. For a damaged stream that tolerance is needed, but for a sound one it would hide real faults.

The comment on the next test describes pictures that arrive on standard input and leave on standard output. That covers success for a pipe at both ends. It does not cover a file of pictures opened by name, nor output through /dev/stdout, a process substitution or a FIFO. Those are probably different paths in the program, since `saveFile` documents separate rules for a descriptor's name and for a special file that is written as a stream.

The failure path also differs from the success path in the way that matters here. `writeKeepingWhatIsDone` promises to flush what was given before an error and then to throw that error, and it also promises a flush when nothing goes wrong. The present routes pin down only the first promise. If the ordinary flush were lost for one kind of output, the last pictures of a sound stream could stay in the buffer while every damaged case still passed.

I considered adding a third entry to `damages` with an empty `third`, which would be the smallest step. It does not fit, because the loop expects status 1 and only a matching prefix. The entry would need its own expected status and its own comparison, and the test's name would stop being true. A separate test that shares the routes keeps both contracts easy to read.

Sharing means the routes move out of the test body into `kStreamRoutes`, and the code that runs one of them moves into a fixture method, `runRoute`. The method takes the route and the bytes of the input file, puts the real names in place of the words, removes what the route before it left, and returns the exit status. I keep the order of the word substitutions as it is, as well as the `pipefail` setting and the discarded standard error.

One detail becomes important as soon as a test expects success. The present code applies `WEXITSTATUS` to whatever `std::system` returns. If bash itself dies from a signal, the exit-code bits of that status are normally 0, so `WEXITSTATUS` gives 0. Against an expected 1 that is still a failure, but against an expected 0 it would pass wrongly. `runRoute` therefore checks `WIFEXITED` first and returns 128 plus the signal number otherwise, which is the convention that `program` in the base fixture already follows.

The input file is now written on each call instead of once per kind of damage. The cost is small, and each route starts from an input that no other route can have touched. The stream object is a temporary, so the file is closed at the end of that statement, before bash starts reading it.

The expected output also needs care. The present test doubles `expected` by inserting the vector's own range into itself, and the standard does not allow the iterators given to `insert` to point into the same vector. The new test needs the same bytes repeated any number of times, so I add a small function, `repeated`, that appends to a fresh vector. The damaged test uses it too, both for its expected output and for the two good pictures at the front of its input.

For the lengths I choose two pictures and a count worked out from the size of the fixture, `65536 / picture.size() + 2`. For a picture of 1000 bytes that is 65 + 2 = 67 pictures, or 67000 bytes of input. For any size of fixture the result is greater than 65536 bytes, which is the usual capacity of a Linux pipe. The short stream is the kind most likely to sit entirely in a buffer, while the long one probably makes the program write in several goes. If the fixture were itself larger than 64 KiB, both counts would be two, which is harmless.

The new comparison is exact equality between the output and the picture converted alone, repeated `count` times. With a converted picture of 1000 bytes and a count of two, only the right 2000 bytes pass: 1000 bytes mean a lost picture and 2001 bytes mean something stray. I also assert that the picture converted alone is not empty, because otherwise a program that wrote nothing would match an expectation of nothing.

Every picture in the stream is the same one, so this test can't notice two pictures changing places. I accept that, because the purpose here is the end of the stream and the exit status on each route. Using one fixture also means that the routes without `-f ppm` rely on no more than they do today: the damaged test already expects their output to begin with the same PPM bytes as the other routes give.

The substitution loop has a trap that bears on the new test's name. It searches again from the start after each replacement, so a path that contained one of the words in capitals would never let it finish. The base fixture puts the test's name into the folder's path. The name `AWholeStreamComesOutWholeByEveryRoute` has "Out" but not "OUT", and neither "IN" nor "FIFO" in capitals, so the loop ends as it does now.

What has to hold afterwards is simple. The damaged streams still give status 1 and the good pictures first on all five routes, with the same trace text and the same comparison. The undamaged streams give status 0 and exactly the expected bytes on the same five routes, at both lengths. I also extend the comment at the top of the file, so that it mentions where the streams are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNM files written by name and read back by ImageMagick, and a stream of PNM pictures (as
-// video tools write them) converted one by one, in the memory of one.
+// video tools write them) converted one by one, in the memory of one, and written whole into
+// a file, a pipe or a FIFO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,45 @@
 
 using testing::bytesOf;
 
+// The ways a file of pictures goes through the program into a stream, as bash commands that
+// end with the program's exit status. IN, OUT and FIFO stand for files, CONVERT for the program.
+constexpr const char* kStreamRoutes[] = {
+    "cat IN | CONVERT -f ppm - - >OUT",
+    "CONVERT -f ppm IN - | cat >OUT",
+    "CONVERT IN /dev/stdout | cat >OUT",
+    "CONVERT IN >(cat >OUT); status=$?; wait $!; exit $status",
+    "mkfifo FIFO; cat FIFO >OUT & CONVERT IN FIFO; status=$?; wait $!; exit $status",
+};
+
+// `bytes` one after another, `times` times.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& bytes, int times) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
 class Pnm : public testing::ProgramTest {
   protected:
+    // Runs one of kStreamRoutes on a file that holds `frames`, with nothing left of the route
+    // before it. Returns the exit status; what the route wrote is in path("out").
+    int runRoute(std::string route, const std::vector<std::uint8_t>& frames) {
+        std::ofstream(path("frames.ppm"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
+        const std::pair<const char*, std::string> names[] = {{"CONVERT", VELMIRO_CONVERT_PATH},
+                                                             {"IN", path("frames.ppm")},
+                                                             {"OUT", path("out")},
+                                                             {"FIFO", path("fifo")}};
+        for (const auto& [word, name] : names)
+            for (std::size_t at; (at = route.find(word)) != std::string::npos;)
+                route.replace(at, std::string(word).size(), quoted(name));
+        std::filesystem::remove(path("out"));
+        std::filesystem::remove(path("fifo"));
+        std::ofstream(path("route.sh")) << "set -o pipefail\n" << route << "\n";
+        const int status =
+            std::system(("bash " + quoted(path("route.sh")) + " 2>/dev/null").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     // What ImageMagick reads in `file`, as the PNG it makes of it.
     std::optional<testing::ReferencePages> readByImageMagick(const std::string& file) {
         const std::string png = path("imagemagick.png");
@@ -70,8 +108,7 @@
 TEST_F(Pnm, APictureDamagedInAStreamLeavesThoseBeforeItWhole) {
     ASSERT_EQ(program("-f ppm " + quoted(fixture("pnm-p6.ppm")) + " " + quoted(path("one"))), 0)
         << said;
-    std::vector<std::uint8_t> expected = bytesOf(path("one"));
-    expected.insert(expected.end(), expected.begin(), expected.end());
+    const std::vector<std::uint8_t> expected = repeated(bytesOf(path("one")), 2);
     const std::vector<std::uint8_t> picture = bytesOf(fixture("pnm-p6.ppm"));
     const std::string header = "P6\n24 x\n";
     const struct {
@@ -81,42 +118,38 @@
         {"rows cut short", {picture.begin(), picture.begin() + picture.size() / 2}},
         {"a header of no size", {header.begin(), header.end()}},
     };
-    // IN, OUT and FIFO stand for files, CONVERT for the program.
-    const char* routes[] = {
-        "cat IN | CONVERT -f ppm - - >OUT",
-        "CONVERT -f ppm IN - | cat >OUT",
-        "CONVERT IN /dev/stdout | cat >OUT",
-        "CONVERT IN >(cat >OUT); status=$?; wait $!; exit $status",
-        "mkfifo FIFO; cat FIFO >OUT & CONVERT IN FIFO; status=$?; wait $!; exit $status",
-    };
     for (const auto& d : damages) {
-        {
-            std::ofstream frames(path("frames.ppm"), std::ios::binary);
-            for (int i = 0; i < 2; ++i)
-                frames.write(reinterpret_cast<const char*>(picture.data()),
-                             std::streamsize(picture.size()));
-            frames.write(reinterpret_cast<const char*>(d.third.data()),
-                         std::streamsize(d.third.size()));
-        }
-        for (std::string route : routes) {
+        std::vector<std::uint8_t> frames = repeated(picture, 2);
+        frames.insert(frames.end(), d.third.begin(), d.third.end());
+        for (const char* route : kStreamRoutes) {
             SCOPED_TRACE(std::string(d.damage) + ": " + route);
-            const std::pair<const char*, std::string> names[] = {{"CONVERT", VELMIRO_CONVERT_PATH},
-                                                                 {"IN", path("frames.ppm")},
-                                                                 {"OUT", path("out")},
-                                                                 {"FIFO", path("fifo")}};
-            for (const auto& [word, name] : names)
-                for (std::size_t at; (at = route.find(word)) != std::string::npos;)
-                    route.replace(at, std::string(word).size(), quoted(name));
-            std::filesystem::remove(path("out"));
-            std::filesystem::remove(path("fifo"));
-            std::ofstream(path("route.sh")) << "set -o pipefail\n" << route << "\n";
-            const int status =
-                std::system(("bash " + quoted(path("route.sh")) + " 2>/dev/null").c_str());
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(runRoute(route, frames), 1);
             const std::vector<std::uint8_t> written = bytesOf(path("out"));
             EXPECT_TRUE(written.size() >= expected.size() &&
                         std::equal(expected.begin(), expected.end(), written.begin()))
                 << written.size() << " bytes written";
+        }
+    }
+}
+
+// A stream without damage succeeds by the same routes, and its pictures are all that is written:
+// two of them, which may wait in a buffer until the end, and more than a pipe's 64 KiB.
+TEST_F(Pnm, AWholeStreamComesOutWholeByEveryRoute) {
+    ASSERT_EQ(program("-f ppm " + quoted(fixture("pnm-p6.ppm")) + " " + quoted(path("one"))), 0)
+        << said;
+    const std::vector<std::uint8_t> one = bytesOf(path("one"));
+    ASSERT_FALSE(one.empty());
+    const std::vector<std::uint8_t> picture = bytesOf(fixture("pnm-p6.ppm"));
+    const int many = int(65536 / picture.size()) + 2;
+    for (const int count : {2, many}) {
+        const std::vector<std::uint8_t> frames = repeated(picture, count);
+        const std::vector<std::uint8_t> expected = repeated(one, count);
+        for (const char* route : kStreamRoutes) {
+            SCOPED_TRACE(std::to_string(count) + " pictures: " + route);
+            EXPECT_EQ(runRoute(route, frames), 0);
+            const std::vector<std::uint8_t> written = bytesOf(path("out"));
+            EXPECT_TRUE(written == expected)
+                << written.size() << " bytes written of " << expected.size();
         }
     }
 }
